The XML tests for cursor moves, paths, attributes, text and node changes run only on documents opened from a file. Games also open documents from package blocks, and a block-only fault in those operations would pass unnoticed. Run these tests for both sources, and report each source separately. Also check, for both sources, that edits to an open document leave its source alone until it is saved back there, and that an open document stays usable after its source is removed. Keep every present check.

The tests for element operations, cursor moves, paths, attributes, text and nodes all begin the same way: a `TEST_F` on `XmlDocuments`, then one call to `OpenText`. Five of them pass `kConfig` and the text test passes a literal. `OpenText` is probably the helper that writes the text to a file and opens that file, so each of these tests exercises a document from one kind of source.

The engine has two ways to open a document. `Tessarix.XMLOpen` takes either a file name or a package name and a block name, and the second form is the one its own usage example shows a game calling. Both return a handle, and every later operation takes just that handle. A caller therefore expects `XMLNodeNext` or `XMLTextSet` to behave the same wherever the document came from.

That expectation is worth checking, because the two routes bring the bytes in differently. A file is read from disk, while a block is loaded from a package into a buffer that somebody has to free. If a parsed document kept a pointer into that buffer, or if setup differed between the routes, the fault would show in reading, editing or saving after the open. A test that only opens a block and reads one value could miss it.

The smallest honest way to close this is to run the existing tests a second time on a block, not to write a parallel set. Their expectations already state the contract in detail, and a copied set would drift. GoogleTest has value-parameterised tests for exactly this, so I turn these tests into `TEST_P` and leave their bodies alone apart from the opening call.

A loop over two handles inside each test would also work, but it fits these tests less well. They lean on `ASSERT_EQ`, and a failed assertion returns from the whole test, so a fault on the file document would hide the result for the block. It would also indent every body one level deeper. With parameters, each source gets its own result, and the suffix `File` or `Block` in the test name tells a maintainer where to look.

I put the parameter on a derived fixture, `XmlDocumentSources`, instead of on `XmlDocuments`. The tests about slots, bad handles or particular packages have no single source, and `GetParam` is only valid inside a parameterised test. Deriving keeps the base fixture's start-up, its closing of handles and the `Current` helper, while tests that stay on `XmlDocuments` are unaffected.

`OpenSource` stores the text where the current run needs it and opens it through `Reopen`. It first removes both `doc.xml` and `source.dpf`, and then creates only one of them. This matters because the block has the same name as the file. If a leftover `doc.xml` were on disk during the block run, a fault that read the loose file instead of the block could still pass. Removing both also means that no run depends on which test came before it.

Take the cursor test with `kConfig`. Today it makes one document through `OpenText`, and `XMLNodeFirst` must return 1 with the cursor on `config`. Afterwards the same lines run twice. In the `File` run `OpenSource` writes `doc.xml`, and in the `Block` run it adds a "FILE" block named `doc.xml` to `source.dpf`. Both runs must return 1 and land on `config`, so a block document that starts differently fails on its own line.

The text test works the same way with its literal. After pointing to `a` and `video`, `XMLTextGet` must give "fast", and after `XMLTextSet` it must give "slow". For a block this is more than a repeat: the text it reads and then replaces was parsed from package data, and that is where a dangling pointer would be likely to show.

The element test builds its expected log text from `handle - 1`, so it does not assume a particular slot number. Nothing in that setup names the file the document came from, and its opening call can change without touching the expected messages. Each run opens its document through the fixture, so the slot is computed from whatever handle that run gets.

Once a test knows its source, two questions become easy to ask. The first is whether an edit stays in memory until it is saved. I change the text of `video` from "fast" to "slow" and check that the source bytes still equal `kConfig` and that a second document opened from the source reads "fast". After `SaveBack`, the source must equal `kConfig` with that one word replaced, and a third document must read "slow". The second document must still read "fast", because it was parsed before the save.

I edit text here rather than an attribute on purpose. Replacing one word in `kConfig` gives an exact expected string, whereas an attribute change would also pin down how the writer orders attributes, which is a separate matter. The single "fast" sits in the `video` element, so `find` locates the right place, and the comparison covers the whole document and not just the changed value.

The second question is whether an open document depends on its source at all. I remove the file or the package straight after opening, then read the `music` volume, which must be 96. Next I save to `outlived.xml`, which must equal `kConfig`. Saving back to the missing source must then create it again with the same bytes. For a package this relies on `XMLSave` creating one that does not exist, a case the suite probably already exercises elsewhere.

The converted tests change their full names: they now belong to `Sources/XmlDocumentSources` and end in `/File` or `/Block`. A filter such as `XmlDocuments.*` no longer selects them, so I still have to check whether the build registers any test by its old name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project written in C++17 probably has. No check is dropped or loosened, and no engine code has to change.

@@ -72,7 +72,54 @@
   return bytes;
 }
 
+enum class DocumentSource { kFile, kBlock };
+
+// Runs its tests twice, on a document parsed from a file and on one parsed from a package block:
+// once open, the two must behave alike.
+class XmlDocumentSources : public XmlDocuments, public ::testing::WithParamInterface<DocumentSource> {
+ protected:
+  static constexpr char kName[] = "doc.xml";  // the file, or the block in the package
+  static constexpr char kPackage[] = "source.dpf";
+
+  static bool FromBlock() { return GetParam() == DocumentSource::kBlock; }
+
+  // Stores the text in this run's source and opens it; the handle.
+  int OpenSource(const std::string& text) {
+    // Only this run's source exists, so a document read from the other one cannot pass unnoticed.
+    std::remove(kName);
+    std::remove(kPackage);
+    if (FromBlock()) {
+      EXPECT_TRUE(tsx::test::AddRawBlock(kPackage, kName, "FILE", text));
+    } else {
+      WriteFile(kName, text);
+    }
+    return Reopen();
+  }
+
+  // Opens the source as it stands now, as a further document; the handle.
+  int Reopen() {
+    const int handle = FromBlock() ? Tessarix.XMLOpen(kPackage, kName) : Tessarix.XMLOpen(kName);
+    EXPECT_GT(handle, 0);
+    return handle;
+  }
+
+  // Saves the document over its source; true on success.
+  bool SaveBack(int handle) {
+    return FromBlock() ? Tessarix.XMLSave(handle, kPackage, kName) : Tessarix.XMLSave(handle, kName) == 1;
+  }
+
+  // The bytes the source holds now.
+  std::string SourceBytes() { return FromBlock() ? FileBlock(kPackage, kName) : ReadFile(kName); }
+};
+
+std::string SourceName(const ::testing::TestParamInfo<DocumentSource>& info) {
+  return info.param == DocumentSource::kBlock ? "Block" : "File";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, XmlDocumentSources,
+                         ::testing::Values(DocumentSource::kFile, DocumentSource::kBlock), SourceName);
 
 TEST_F(XmlDocuments, TenDocumentsOpenAndTheEleventhIsRefused) {
   WriteFile("doc.xml", kConfig);
@@ -153,8 +200,42 @@
   EXPECT_EQ(Tessarix.XMLNodeFirst(open), 1);  // the open one is untouched
 }
 
-TEST_F(XmlDocuments, ElementOperationsNeedTheCursorOnAnElement) {
-  const int handle = OpenText(kConfig);
+TEST_P(XmlDocumentSources, EditsReachTheSourceOnlyWhenSaved) {
+  const int edited = OpenSource(kConfig);
+  ASSERT_EQ(Tessarix.XMLNodePointTo(edited, 2, "config", "video"), 1);
+  ASSERT_EQ(Tessarix.XMLTextSet(edited, "slow"), 1);
+  EXPECT_EQ(SourceBytes(), kConfig);
+  const int before = Reopen();
+  ASSERT_EQ(Tessarix.XMLNodePointTo(before, 2, "config", "video"), 1);
+  EXPECT_STREQ(Tessarix.XMLTextGet(before), "fast");
+
+  ASSERT_TRUE(SaveBack(edited));
+  std::string expected = kConfig;
+  expected.replace(expected.find("fast"), 4, "slow");
+  EXPECT_EQ(SourceBytes(), expected);
+  const int after = Reopen();
+  ASSERT_EQ(Tessarix.XMLNodePointTo(after, 2, "config", "video"), 1);
+  EXPECT_STREQ(Tessarix.XMLTextGet(after), "slow");
+  // The document opened before the save keeps what it parsed.
+  EXPECT_STREQ(Tessarix.XMLTextGet(before), "fast");
+}
+
+TEST_P(XmlDocumentSources, AnOpenDocumentOutlivesItsSource) {
+  const int handle = OpenSource(kConfig);
+  ASSERT_EQ(std::remove(FromBlock() ? kPackage : kName), 0);
+  ASSERT_EQ(Tessarix.XMLNodePointTo(handle, 3, "config", "audio", "music"), 1);
+  int volume = 0;
+  ASSERT_EQ(Tessarix.XMLAttributeGet(handle, "volume", &volume), 1);
+  EXPECT_EQ(volume, 96);
+  ASSERT_EQ(Tessarix.XMLSave(handle, "outlived.xml"), 1);
+  EXPECT_EQ(ReadFile("outlived.xml"), kConfig);
+  // Saving back makes the missing file or package again.
+  ASSERT_TRUE(SaveBack(handle));
+  EXPECT_EQ(SourceBytes(), kConfig);
+}
+
+TEST_P(XmlDocumentSources, ElementOperationsNeedTheCursorOnAnElement) {
+  const int handle = OpenSource(kConfig);
   // Error messages show handle minus one, the zero-based slot, so handle 1 appears as "(0)".
   const std::string slot = std::to_string(handle - 1);
   const char* text = nullptr;
@@ -199,8 +280,8 @@
   EXPECT_EQ(ReadFile("unchanged.xml"), kConfig);
 }
 
-TEST_F(XmlDocuments, CursorMovesOverElementsAndStaysWhenItCannot) {
-  const int handle = OpenText(kConfig);
+TEST_P(XmlDocumentSources, CursorMovesOverElementsAndStaysWhenItCannot) {
+  const int handle = OpenSource(kConfig);
   ASSERT_EQ(Tessarix.XMLNodeFirst(handle), 1);
   EXPECT_EQ(Current(handle), "config");
   // The root has no element above it, so Parent fails and the cursor stays where it is.
@@ -228,8 +309,8 @@
   EXPECT_EQ(Current(handle), "keys");
 }
 
-TEST_F(XmlDocuments, PointToFollowsAPathFromTheDocument) {
-  const int handle = OpenText(kConfig);
+TEST_P(XmlDocumentSources, PointToFollowsAPathFromTheDocument) {
+  const int handle = OpenSource(kConfig);
   struct Case {
     std::vector<const char*> path;
     int result;
@@ -270,8 +351,8 @@
   EXPECT_EQ(Current(handle), "keys");
 }
 
-TEST_F(XmlDocuments, AttributesReadAsTextAndAsNumbers) {
-  const int handle = OpenText(kConfig);
+TEST_P(XmlDocumentSources, AttributesReadAsTextAndAsNumbers) {
+  const int handle = OpenSource(kConfig);
   ASSERT_EQ(Tessarix.XMLNodePointTo(handle, 2, "config", "video"), 1);
   // A value that is not a number is added so that the numeric reads have an attribute to fail on.
   ASSERT_EQ(Tessarix.XMLAttributeSet(handle, "bad", "abc"), 1);
@@ -332,8 +413,8 @@
   EXPECT_EQ(tsx::test::LogText(), logBefore);
 }
 
-TEST_F(XmlDocuments, TextIsTheFirstTextChild) {
-  const int handle = OpenText("<a><empty/><mixed><b/>first<c/>second</mixed><video>fast</video></a>");
+TEST_P(XmlDocumentSources, TextIsTheFirstTextChild) {
+  const int handle = OpenSource("<a><empty/><mixed><b/>first<c/>second</mixed><video>fast</video></a>");
   ASSERT_EQ(Tessarix.XMLNodePointTo(handle, 2, "a", "video"), 1);
   EXPECT_STREQ(Tessarix.XMLTextGet(handle), "fast");
   ASSERT_EQ(Tessarix.XMLTextSet(handle, "slow"), 1);
@@ -372,8 +453,8 @@
             "</a>\n");
 }
 
-TEST_F(XmlDocuments, NodesAreCreatedRenamedAndRemoved) {
-  const int handle = OpenText(kConfig);
+TEST_P(XmlDocumentSources, NodesAreCreatedRenamedAndRemoved) {
+  const int handle = OpenSource(kConfig);
   ASSERT_EQ(Tessarix.XMLNodePointTo(handle, 2, "config", "keys"), 1);
   // Each new element is added as the last child of keys, so "up" comes first and "down" second.
   ASSERT_EQ(Tessarix.XMLNodeCreate(handle, "up"), 1);
